Region::roundedRect should accept rectangles that are unbounded on some sides. Today, a rectangle with an infinite negative size loses its finite edge and stops at pixel 0. One that runs from minus infinity with an infinite size also stops there, when it should cover the whole axis. A rounded shape with no lower edge is right, but it is sampled row by row down to the coordinate limit.

Keep finite edges exact, and sample just the rows with corners. A rectangle starting at an infinity and running further outward should be empty. An infinite radius on a shape infinite in both sizes should leave square corners. Finite rectangles keep their pixels.

An infinite size is the natural way to say that a clip or a strip has no edge on one side, and Rect holds doubles, so the type already allows it. The function even half supports it: clampedEdge turns an infinite edge into plus or minus kCoordinateLimit, which is 1 << 28. What is missing is consistent treatment of the four directions.

The trouble starts with pixels.standardized(). For a negative width it adds the width to the origin and flips the sign, so an origin of 300 with a width of minus infinity becomes an origin of minus infinity with a width of plus infinity. The 300 is gone at that point. The right edge is then computed as r.x + r.width, which is minus infinity plus infinity, that is NaN, and clampedEdge maps NaN to 0.

Take Rect{5, 0, -infinity, 40} with radius 0. Under the present lines, left is -268435456 and right is 0, so columns 0 to 4 are missing although the caller gave 5 as the edge. With the edges read from the original origin and size, the right edge stays 5, right becomes 5, and left is unchanged.

The same NaN appears when a rectangle has an origin of minus infinity and a width of plus infinity. That can only sensibly mean the whole axis, yet it now ends at pixel 0. If an infinite positive size runs from the origin to plus infinity, and an infinite negative size runs from minus infinity to the origin, this case gives both infinite edges without a branch of its own.

So I compute the low and high edge of each axis in a small helper, spanOf, before anything is standardised. Changing standardized() itself would not work, because an origin and a non-negative size cannot express an area that is open towards minus infinity and still has a finite far edge. The information has to be taken from the raw values, here, where the edges become pixels.

For finite sizes the helper must do the same arithmetic as before. It takes the origin, or the origin plus a negative size, as the low edge, and adds the absolute size to get the high edge. I deliberately do not return the origin as the high edge for a finite negative size, although that looks simpler: the rounding of the two forms could differ, and an edge that lies on a pixel centre could then move by a column. The emptiness test becomes pixels.isEmpty(), which makes the same comparisons on the absolute sizes and so still rejects a NaN size.

NaN origins need care. Today a NaN origin with an infinite width gives two NaN edges, both map to 0, and the result is empty. A helper that looked only at the size would return NaN and infinity, and the shape would suddenly reach from 0 to the limit. The infinite branch therefore requires an origin that is not NaN, and all other values fall through to the ordinary sum.

An origin at an infinity with a size running further the same way has both edges at that infinity, so it is empty. For plus infinity that is already the result. For minus infinity with a negative infinite size it is a change: standardising currently makes it reach from the lower limit to 0, which follows from the NaN and not from anything the caller asked for.

The second weakness is the row loop. It runs from top to bottom and computes a square root for each row, including all the rows in the straight middle, where dy is 0 and the extent never changes. For Rect{0, 0, 40, infinity} with radius 10, that is 268435456 iterations to produce a handful of boxes. The pixels are correct, but no caller can afford that on a drawing path, so an open side is not really usable with rounded corners until the loop is shorter.

The middle can be found directly. A row is straight when its centre is at or past upperCentre and at or before lowerCentre, and that is exactly the question that pixelStart and pixelEnd answer. In the example, upperCentre is 10, so the straight part starts at row 10. lowerCentre is infinite, so it ends at the limit, which is also bottom. Ten rows are sampled and the rest goes in as one box. Row 0 still has dy 9.5 and an inset of about 6.88, so it covers columns 7 to 32 as it does now.

I clamp the two straight bounds into the range from top to bottom, and the end is never allowed before the start. A full circle may have no straight row at all: with height 10 at y 0 and radius 5, both bounds are 5 and the middle is empty. The upper and lower corner rows then meet there. An axis that is open upwards has an upperCentre of minus infinity, so it gets no upper corner rows, which is what a side without an edge should do.

Box merging has to survive the split into three parts. A sampled row next to the middle often has the same extent as the middle, and the present loop joins such rows because it compares each row with the last box. I move that comparison into addRows, which takes a whole range of rows and skips empty ones, and use it for the corners and the middle alike. The list handed to pixman_region32_init_rects then has the same boxes as before for finite shapes.

The radius is limited by half the smaller size, so one finite size is enough to keep it finite. When both sizes are infinite, an infinite radius passes the clamp, and the arc formula then subtracts infinity from infinity. No arc can be sampled there, and the present code walks the rows only to find nothing. I send this case down the square-corner path instead. A finite but enormous radius still costs one step per corner row, which I accept because those rows really do differ.

Tests should pin Rect{5, 0, -infinity, 40} ending at column 5, its vertical counterpart, and the rectangle covering a whole axis. A rounded shape open downwards should match a tall finite one when both are intersected with a small box around the upper corners. Finite rounded rectangles at whole and half-pixel origins should keep their areas and box counts, and one with a NaN origin and an infinite width should stay empty. Panel code passes finite sizes to fromRect, for example built from a width and a height, so it should notice no difference.

@@ -2,15 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lumenveil {
 namespace {
 
-// Far beyond any display, and far inside pixman's 32-bit coordinates.
+// Far beyond any display, and far inside pixman's 32-bit coordinates. A shape with no edge on
+// some side reaches this far there.
 constexpr double kCoordinateLimit = 1 << 28;
 
 double clampedEdge(double edge) {
     return std::isnan(edge) ? 0.0 : std::clamp(edge, -kCoordinateLimit, kCoordinateLimit);
+}
+
+// The two edges of a rectangle along one axis, low <= high; either may be infinite.
+struct Span {
+    double low;
+    double high;
+};
+
+// An infinite size leaves the rectangle unbounded in the direction of its sign and keeps the
+// origin as the other edge. Standardising first would lose that edge: infinities of opposite
+// sign add up to NaN.
+Span spanOf(double origin, double size) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (std::isinf(size) && !std::isnan(origin)) {
+        return size > 0 ? Span{origin, kInfinity} : Span{-kInfinity, origin};
+    }
+    const double low = size < 0 ? origin + size : origin;
+    return Span{low, low + std::abs(size)};
 }
 
 // A pixel whose centre lies exactly on an edge belongs to the shape on every side alike, so a
@@ -24,6 +44,20 @@
     return static_cast<int>(std::floor(clampedEdge(edge) + 0.5));
 }
 
+// Appends the rows [y1, y2) covering the columns [x1, x2), if there are any. Rows come from top
+// to bottom; those that continue the last box with the same columns extend it.
+void addRows(std::vector<pixman_box32_t>& boxes, int y1, int y2, int x1, int x2) {
+    if (y1 >= y2 || x1 >= x2) {
+        return;
+    }
+    if (!boxes.empty() && boxes.back().y2 == y1 && boxes.back().x1 == x1 &&
+        boxes.back().x2 == x2) {
+        boxes.back().y2 = y2;
+    } else {
+        boxes.push_back(pixman_box32_t{x1, y1, x2, y2});
+    }
+}
+
 } // namespace
 
 Region::Region() {
@@ -62,48 +96,44 @@
 
 Region Region::roundedRect(const Rect& pixels, double radius) {
     Region result;
-    const Rect r = pixels.standardized();
-    const int top = pixelStart(r.y);
-    const int bottom = pixelEnd(r.y + r.height);
-    const int left = pixelStart(r.x);
-    const int right = pixelEnd(r.x + r.width);
-    if (!(r.width > 0) || !(r.height > 0) || top >= bottom || left >= right) {
+    const Span columns = spanOf(pixels.x, pixels.width);
+    const Span rows = spanOf(pixels.y, pixels.height);
+    const int top = pixelStart(rows.low);
+    const int bottom = pixelEnd(rows.high);
+    const int left = pixelStart(columns.low);
+    const int right = pixelEnd(columns.high);
+    if (pixels.isEmpty() || top >= bottom || left >= right) {
         return result;
     }
-    radius = std::clamp(std::isnan(radius) ? 0.0 : radius, 0.0, std::min(r.width, r.height) / 2);
-    if (radius <= 0) {
+    // The radius can stay infinite only when both sizes are. There is no arc to sample then, so
+    // the corners are left square.
+    const double largest = std::min(std::abs(pixels.width), std::abs(pixels.height)) / 2;
+    radius = std::clamp(std::isnan(radius) ? 0.0 : radius, 0.0, largest);
+    if (radius <= 0 || std::isinf(radius)) {
         pixman_region32_fini(&result.region_);
         pixman_region32_init_rect(&result.region_, left, top, static_cast<unsigned>(right - left),
                                   static_cast<unsigned>(bottom - top));
         return result;
     }
 
-    // One box per run of rows with the same horizontal extent: the corner rows differ, the
-    // straight middle is a single box.
+    // One box per run of rows with the same horizontal extent. Only the corner rows differ, so
+    // only they are sampled; the straight middle, however tall, is added in one go.
     std::vector<pixman_box32_t> boxes;
-    const double upperCentre = r.y + radius;
-    const double lowerCentre = r.y + r.height - radius;
-    for (int row = top; row < bottom; ++row) {
-        const double centre = row + 0.5;
-        double dy = 0;
-        if (centre < upperCentre) {
-            dy = upperCentre - centre;
-        } else if (centre > lowerCentre) {
-            dy = centre - lowerCentre;
+    const double upperCentre = rows.low + radius;
+    const double lowerCentre = rows.high - radius;
+    const int straightTop = std::clamp(pixelStart(upperCentre), top, bottom);
+    const int straightBottom = std::clamp(pixelEnd(lowerCentre), straightTop, bottom);
+    const auto addCornerRows = [&](int from, int to, double arcCentre) {
+        for (int row = from; row < to; ++row) {
+            const double dy = std::abs(row + 0.5 - arcCentre);
+            const double inset = radius - std::sqrt(std::max(0.0, radius * radius - dy * dy));
+            addRows(boxes, row, row + 1, pixelStart(columns.low + inset),
+                    pixelEnd(columns.high - inset));
         }
-        const double inset = radius - std::sqrt(std::max(0.0, radius * radius - dy * dy));
-        const int x1 = pixelStart(r.x + inset);
-        const int x2 = pixelEnd(r.x + r.width - inset);
-        if (x1 >= x2) {
-            continue;
-        }
-        if (!boxes.empty() && boxes.back().y2 == row && boxes.back().x1 == x1 &&
-            boxes.back().x2 == x2) {
-            boxes.back().y2 = row + 1;
-        } else {
-            boxes.push_back(pixman_box32_t{x1, row, x2, row + 1});
-        }
-    }
+    };
+    addCornerRows(top, straightTop, upperCentre);
+    addRows(boxes, straightTop, straightBottom, left, right);
+    addCornerRows(straightBottom, bottom, lowerCentre);
     if (!boxes.empty()) {
         pixman_region32_fini(&result.region_);
         pixman_region32_init_rects(&result.region_, boxes.data(), static_cast<int>(boxes.size()));
